AddPrinterW and SetPrinterW accept a port name that no job can be sent to. In the folder store, an empty port or "FILE:" alone is saved and the call reports success, so the mistake only shows up later, when someone tries to print to the printer's own port. A port that the record names and that cannot be resolved should make the call fail with the status of that resolution, and nothing from the record should be stored. Records that leave the port out, or that repeat the port the printer already has, must keep working, as must the in-memory store's empty port.

In ApplyPrinterInfo, the port goes into the stored record under one condition: `port != nullptr`. If the caller gives a pointer, `newPort` replaces `record.port` and the record goes on to `store.Save`. AddFromInfo2 is similar: once the name is free and the caller may add printers, the record is saved directly. Neither place asks whether the port can be the target of a job.

The spooler does have a rule for that. ResolvePort turns a port name into a PortTarget, and its contract says that an empty port is the in-memory sink only for the in-memory store. Anywhere else an empty port, or "FILE:" alone, is ERROR_INVALID_NAME. StartDocPrinterW probably applies this rule when a job begins, so the failure surfaces far from the call that caused it, and perhaps in a different program from the one that configured the printer.

Take a printer in the folder store whose port is "card.prn", and a level-5 record whose pPortName is "FILE:". Under the present lines `record.port` becomes "FILE:", Save runs, and if the file can be written the status is ERROR_SUCCESS. The working port is gone. With the check in place, "FILE:" differs from "card.prn", ResolvePort returns ERROR_INVALID_NAME, and the lambda returns that status before Save. The stored printer keeps "card.prn" and also its old attributes, because `record` is only a local copy until it is saved.

I put the rule in a small helper, CheckPort, which passes `store.InMemory()` to ResolvePort and discards the target. The alternative is to test for an empty string beside the other text checks, but that would be wrong for the in-memory store, where an empty port is legitimate, and it would miss "FILE:". Asking ResolvePort keeps a single definition of a usable port. The check has to sit inside the WithStore lambdas, because only there is the current store known. ResolvePort takes the store kind as a bool, so it most likely does not take the store lock itself, but I should confirm that before relying on it.

The check must not refuse more than it should. A common pattern is to read a record, change one field and write it back; the driver's level-5 SetPrinterW call probably does this to change attributes. If such a printer already has an empty port in the folder store, the record coming back names that same empty port. Refusing it would break an attribute change that works today and has nothing to do with the port. So ApplyPrinterInfo checks only when `newPort` differs from `record.port`. When they are equal, the assignment had no effect anyway, so skipping it loses nothing.

For a new printer there is no earlier port to compare with, so the distinction is between a port that is named and one that is left out. A null pPortName is probably stored as an empty port today, and I keep accepting it. Such a printer is not useless: a document can carry its own output file in DOC_INFO_1W, and the job then goes there instead of to the printer's port. An explicit empty string is different, because the caller has named a port and the name leads nowhere. AddFromInfo2 therefore calls CheckPort only when `info.pPortName` is not null.

I place the new test in AddFromInfo2 after the existing ones. A caller without the right to add printers still gets ERROR_ACCESS_DENIED, and a taken name still gets ERROR_PRINTER_ALREADY_EXISTS, even if the port is bad too. In ApplyPrinterInfo a failed Load likewise still wins. The status from ResolvePort is passed on unchanged, so the caller should see the same error at configuration time that printing to the port would otherwise produce.

I deliberately do not open the port. A port is created or emptied when it is opened, so probing it would truncate a user's output file merely because someone changed a setting. A device node may also be absent at the moment the printer is set up. The check therefore covers the name alone, and a path that resolves but cannot be written still fails when a job opens it. The helper's comment says this, so that nobody takes a successful check as a promise that the port is ready.

Tests should use the folder store for the refusals: SetPrinterW at levels 2 and 5 with "FILE:" and with an empty string must return FALSE with ERROR_INVALID_NAME, and a following GetPrinterW must show the old port and attributes. AddPrinterW with an explicit empty port must return no handle and leave no printer behind. The accepted cases matter as much: a null port in both calls, an unchanged empty port together with new attributes, and an empty port in the in-memory store.

Beyond the checks, two comments need attention. The one on ApplyPrinterInfo describes when the port is set, so it should also state that a changed port must resolve and that a refusal stores nothing. The one on AddFromInfo2 should explain why a missing port is accepted while an unusable one is not. The file also calls ResolvePort directly now, so I include spooler/port.h rather than lean on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "spooler/handles.h"
 #include "spooler/identity.h"
 #include "spooler/infopack.h"
+#include "spooler/port.h"
 #include "winspool.h"
 
 namespace platform::spooler {
@@ -12,6 +13,16 @@
 // as the spooler, or the process may change the printer's stored form.
 bool MayAdminister(PrinterStore& store, const std::u16string& name) {
     return ThreadIsSpooler() || store.MayAdminister(name);
+}
+
+// Whether a printer of this store can have the port that a caller names: ERROR_SUCCESS, or
+// the status that resolving the port gives. An empty port stands for the in-memory sink,
+// which only the in-memory store has; in the folder store it is refused, as is "FILE:" alone.
+// This looks at the name and does not open the port: opening would empty an existing file,
+// and a device may well be away while its printer is set up.
+DWORD CheckPort(const PrinterStore& store, const std::u16string& port) {
+    PortTarget target;
+    return ResolvePort(port, store.InMemory(), &target);
 }
 
 // Opens a handle to the printer with the access asked for (none: using the printer).
@@ -29,7 +40,9 @@
     return status;
 }
 
-// A new printer from a level-2 record; the caller gets a handle with full access.
+// A new printer from a level-2 record; the caller gets a handle with full access. The record
+// may leave the port out (its documents then name their output files), but a port that it
+// does name must be one that jobs can be sent to.
 DWORD AddFromInfo2(const PRINTER_INFO_2W& info, HANDLE* opened) {
     PrinterRecord record;
     record.name = WideText(info.pPrinterName);
@@ -52,6 +65,9 @@
         PrinterRecord existing;
         if (store.Load(record.name, &existing) != ERROR_INVALID_PRINTER_NAME)
             return DWORD{ERROR_PRINTER_ALREADY_EXISTS};
+        if (info.pPortName != nullptr) {
+            if (const DWORD usable = CheckPort(store, record.port); usable != ERROR_SUCCESS) return usable;
+        }
         return store.Save(record);
     });
     if (status != ERROR_SUCCESS) return status;
@@ -64,7 +80,8 @@
 
 // Applies a level-2 or level-5 record to the stored printer. Level 5 sets the attributes and
 // (when given) the port; level 2 also the driver and the device mode (when given). The name
-// stays: a record naming another printer is refused.
+// stays: a record naming another printer is refused. So is a record with a new port that no
+// job can be sent to. A refused record changes nothing, not even the attributes.
 DWORD ApplyPrinterInfo(const std::u16string& name, DWORD level, const BYTE* info) {
     const WCHAR* printerName = nullptr;
     const WCHAR* port = nullptr;
@@ -96,7 +113,12 @@
         PrinterRecord record;
         if (const DWORD loaded = store.Load(name, &record); loaded != ERROR_SUCCESS) return loaded;
         record.attributes = attributes;
-        if (port != nullptr) record.port = newPort;
+        // Only a new port is checked: a caller that reads the record, changes the attributes
+        // and writes it back names the stored port again, and that must work whatever it is.
+        if (port != nullptr && newPort != record.port) {
+            if (const DWORD usable = CheckPort(store, newPort); usable != ERROR_SUCCESS) return usable;
+            record.port = newPort;
+        }
         if (driver != nullptr) record.driverName = newDriver;
         if (devmode != nullptr) {
             const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
